When copying the boxes into the logic fails at the start of a record-cycle hook, a `roda` action, the first-show action, a refusal's follow-up or a typed key, the window keeps believing a synchronisation is running. Later calls then work on stale boxes, and nothing comes back to the screen. When copying them back fails, the whole program terminates.

Such an error should reach the caller like any other, and the next call should synchronise normally. If the logic's own work has already failed, the boxes should still come back, and that first error is the one to report.

Five places here open a `Sincronia` on the window and then run something of the logic: `showEvent`, `roda`, `repassa`, the wrapped `depois` in `confereGravacao`, and `AtualizaTipoAcao`. They all rely on the guard to take the boxes to the logic at the outermost level and to bring them back at the end. That works as long as neither copy throws, and the guard has no answer when one of them does.

The first weakness is in the guard's constructor, which the class declaration defines inline. It increments `m_profundidade` and then calls `TelaParaControle` if the old value was zero. If `TelaParaControle` throws, the object was never constructed, so its destructor does not run and nothing decrements the counter. The window is left at depth 1 with no synchronisation alive.

With values, take a window at depth 0 where `MostraRegistro` goes through `repassa` and `TelaParaControle` throws. Under the present lines the depth goes from 0 to 1 and stays there. The next hook raises it from 1 to 2, so the test for zero fails and the boxes are not copied in. On the way out it drops from 2 to 1, so they are not copied back either. From then on the logic works on whatever boxes it last held, which for a save means old values. `Sincronizando()` also stays true, and the exit checks of the boxes are meant to stay quiet while it is.

The second weakness is in the destructor, which calls `ControleParaTela` when the depth returns to zero. A destructor is `noexcept` unless it says otherwise, so an exception leaving `ControleParaTela` calls `std::terminate`. This happens even when the hook itself succeeded. The `executa` around `roda` is there to send errors to the prompt service, but it gets no chance to catch that one.

Whether a given window's copy functions throw today depends on their bodies, which still have to be checked. They are pure virtuals that every document window supplies, and they move text, masks and probably typed values between widgets and the logic. I do not want this base class to depend on all of them being exception-free, because the cost of one slip is either a silently stale window or a lost process.

The remedy is a function that runs the work between the two copies, rather than an object whose destructor does the second copy. `comCaixas` takes the depth counter, a callable for each direction and the work itself. As the copy back is then an ordinary call, its exception propagates like any other. The level is counted by a small `noNivel` helper, whose local object only increments and decrements an `int`, so its destructor has nothing that can throw.

I considered keeping `Sincronia` at each site and restoring `m_profundidade` in a `catch` around it. That would repair the stuck counter but not the termination, since the copy back would still happen in a destructor. Marking that destructor `noexcept(false)` is no better, because it would still terminate when the copy back fails while another exception is unwinding. That combination is quite plausible when the logic is in a bad state.

`Sincronia` itself stays, as it is a protected type that the document windows may open directly. The new function works on the same `m_profundidade`, so the two nest in either order: a `comCaixas` inside a live guard sees a depth above zero and just runs its work one level deeper, and a guard opened inside `comCaixas` does the same. The price is that each of the five sites passes two short lambdas, because a free function cannot reach the protected copy functions by itself. I accept that repetition to leave the class declaration alone.

One detail of order must not change. The guard decrements first and calls `ControleParaTela` only afterwards, so the copy back runs at depth 0. A slot fired by a widget during that copy may depend on this. `comCaixas` therefore calls `volta` only after `noNivel` has returned. The copy in still runs at depth 1, as it does now.

The failure order needs a decision. When the work throws, the boxes still have to come back, as the guard does today during unwinding, so the `catch` block calls `volta` and then rethrows. If `volta` throws as well, its error is discarded and the first one continues, because the first is the cause and the second is most likely a consequence. When the copy in fails, `volta` is not called: the logic may hold a half-taken set of boxes, and writing those over what the user typed would be worse. The present guard makes the same choice by accident.

A failed copy back after successful work loses the work's result and raises the error instead. For `confereGravacao` this means that the refusal, or its absence, is replaced by an exception to the record cycle. I think that is right: a save should not go on when the window could not take back what the logic decided. The cycle probably undoes its transaction on an exception, which still has to be checked. `MostraRegistro` and the other hooks that return nothing simply raise the error.

The routing of errors stays as it is at each site. `roda` keeps its `executa` around everything, so both copy errors now end up at the prompt service. Several windows connect their buttons to `roda`, so they gain this without any change. `showEvent`, `repassa`, `depois` and `AtualizaTipoAcao` do not catch anything today, and I leave it so: the caller decides. In `showEvent` the action is still taken out of `m_aoMostrar` before it runs, so a failure there does not make it run again at the next show.

The return type needs some care, since `repassa` serves hooks that return nothing, `bool`, or an optional refusal. `comCaixas` uses `if constexpr` on `void`: the other branch keeps the result in a local, copies the boxes back and then returns it. The wrapped `depois` remains a `const` callable inside its lambda, so it can be handed on directly.

A test needs a window whose two copy functions can be told to throw and which counts its calls. With the copy in failing once, the error should reach the caller, the depth should be 0, and the next `MostraRegistro` should copy in and back once each. With the copy back failing after a successful hook, the caller should catch that error and the process should live on. With both the hook and the copy back failing, the caller should see the hook's error. Finally, a hook called inside `roda` should still cause only one copy in each direction.

@@ -1,6 +1,7 @@
 /*
  * Sends the register template window's record-cycle hooks to a logic object. Each forwarded call
- * runs inside a Sincronia guard, and the Ganchos flags choose which hooks go to the logic while
+ * runs through comCaixas, which takes the boxes to the logic and brings them back, also when an
+ * error ends the call. The Ganchos flags choose which hooks go to the logic while
  * the rest keep the template's behaviour. LogicaLigada marks the logic as attached, runs
  * ControleParaTela and keeps an action for the next show. A box left by the user runs the logic's
  * exit handling, except while a synchronisation is running.
@@ -10,6 +11,57 @@
 #include "foundation/support/rotinas.h"
 #include <QAction>
 #include <QLineEdit>
+#include <type_traits>
+
+namespace {
+
+// Runs f one synchronisation level deeper. The level ends with f, also when f throws.
+template <class F> std::invoke_result_t<F &> noNivel(int &profundidade, F &&f) {
+    struct TNivel {
+        explicit TNivel(int &p) : n(p) { ++n; }
+        ~TNivel() { --n; }
+        int &n;
+    };
+    const TNivel nivel(profundidade);
+    return f();
+}
+
+// Runs f with the boxes in the logic: at the outermost level ida takes them there and volta brings
+// them back. It counts the same depth as Sincronia, so the two nest in each other. Here, though,
+// an error of ida or volta reaches the caller as any other and leaves the depth as it was.
+template <class Ida, class Volta, class F>
+std::invoke_result_t<F &> comCaixas(int &profundidade, Ida ida, Volta volta, F &&f) {
+    using R = std::invoke_result_t<F &>;
+    // The boxes are in the logic already: whoever took them there brings them back.
+    if (profundidade > 0) return noNivel(profundidade, f);
+
+    // When the boxes could not be taken, nothing is brought back: the screen keeps what it holds.
+    noNivel(profundidade, ida);
+    const auto trabalho = [&]() -> R {
+        try {
+            return noNivel(profundidade, f);
+        } catch (...) {
+            // The boxes come back after an error too. The first error is the one reported, so
+            // another one on the way back is dropped.
+            try {
+                volta();
+            } catch (...) {
+            }
+            throw;
+        }
+    };
+    // volta runs with the level already ended, as in Sincronia.
+    if constexpr (std::is_void_v<R>) {
+        trabalho();
+        volta();
+    } else {
+        R r = trabalho();
+        volta();
+        return r;
+    }
+}
+
+} // namespace
 
 TfrmCadastroLogica::TfrmCadastroLogica(QWidget *parent, Ganchos ganchos)
     : TfrmTemplateCadastroCS(parent), m_ganchos(ganchos) {}
@@ -26,23 +78,23 @@
     // The action is taken out before it runs, so it runs only at the first show after
     // LogicaLigada.
     const std::function<void()> f = std::exchange(m_aoMostrar, {});
-    Sincronia s(*this);
-    f();
+    comCaixas(m_profundidade, [this] { TelaParaControle(); }, [this] { ControleParaTela(); }, f);
 }
 
 void TfrmCadastroLogica::roda(const std::function<void()> &f) {
+    // The errors of the two copies go to the prompt service too, as those of f.
     executa([&] {
-        Sincronia s(*this);
-        f();
+        comCaixas(m_profundidade, [this] { TelaParaControle(); }, [this] { ControleParaTela(); }, f);
     });
 }
 
 // ---- the record cycle's hooks ----
 
 template <class R, class... A> R TfrmCadastroLogica::repassa(R (ITelaCadastro::*gancho)(A...), A... a) {
-    // The guard is held for the whole hook call and released when it returns.
-    Sincronia s(*this);
-    return (Logica()->*gancho)(a...);
+    // The boxes are in the logic for the whole hook call and come back before its result is given.
+    return comCaixas(
+        m_profundidade, [this] { TelaParaControle(); }, [this] { ControleParaTela(); },
+        [&]() -> R { return (Logica()->*gancho)(a...); });
 }
 
 void TfrmCadastroLogica::LimpaTela() {
@@ -64,15 +116,14 @@
 
 std::optional<ITelaCadastro::TRecusa> TfrmCadastroLogica::confereGravacao() {
     if (!Logica()) return std::nullopt;
-    // The refusal's follow-up action runs later, after repassa's guard is gone.
+    // The refusal's follow-up action runs later, after repassa has brought the boxes back.
     std::optional<TRecusa> r = repassa(&ITelaCadastro::confereGravacao);
     // What the refusal does to the screen runs with the boxes in the logic too.
     if (r && r->depois)
         r->depois = [this, depois = std::move(r->depois)] {
             // The original action is moved into the wrapper, so it runs once inside its own
             // synchronisation.
-            Sincronia s(*this);
-            depois();
+            comCaixas(m_profundidade, [this] { TelaParaControle(); }, [this] { ControleParaTela(); }, depois);
         };
     return r;
 }
@@ -122,8 +173,9 @@
     // present and attached.
     if (!m_ganchos.testFlag(GanchoTipoAcao)) return TfrmTemplateCadastroCS::AtualizaTipoAcao();
     if (!Logica() || !m_ligado) return;
-    Sincronia s(*this);
-    Controle().AtualizaTipoAcao();
+    comCaixas(
+        m_profundidade, [this] { TelaParaControle(); }, [this] { ControleParaTela(); },
+        [this] { Controle().AtualizaTipoAcao(); });
 }
 
 bool TfrmCadastroLogica::eventFilter(QObject *o, QEvent *e) {
